SpeedWaveScript gives its two rings the same treatment, but Load and Update each spell it out once per ring, with the same empty-handle check and nearly the same call. FadeRings walks the pair in its own way. Which turning speed and which pulse phase belong to which ring can only be learned by comparing these copies, and a change made for one ring is easily missed for the other. Please state the pairing once and have the fading, pulsing and turning share it. Behaviour must stay as it is, including the order of the rings and the skipping of an empty one.

The script drives two rings, Wave1 and Wave2, and does three things to them: it fades them, starts their size pulse and turns them. In Load the pulse is started by two blocks that differ only in the handle and in the phase, m_Wave1Phase or m_Wave2Phase. In Update the turning is written as two more blocks that differ only in the handle and in the speed, Wave1Speed or Wave2Speed. FadeRings already loops, but over an initializer list of handle pointers that serves that one function.

So the check for an empty handle stands in five places, and the fact that ring two goes with m_Wave2Phase and Wave2Speed is spread over two functions. Nothing is wrong with the results today. The weakness is that a slip such as pairing Wave2 with m_Wave1Phase would compile and look plausible, and that any new argument to the pulse or the rotation has to be typed twice.

What the three operations share is the walk over the pair: first ring, then second, skipping one whose handle reads as empty. What differs per ring is a small fixed set of values: the handle, the speed and the phase. I therefore want a small Ring struct that holds those three, and a ForEachRing template that builds both entries from the script, resolves each handle and passes the renderer and its Ring to an action. Load, FadeRings and Update then each say only what they do to one ring.

The loop in FadeRings suggests a smaller step, which is to copy its initializer list into the other two functions. That list carries only handles, so the speed and the phase would still need a second lookup, and the walk would exist three times. Another option is one helper per operation, each taking a handle and a number. That removes the repeated checks, but Load and Update would still make two calls each, and the pairing would stay split between them.

ForEachRing can be a free function in an unnamed namespace, because the ring handles, speeds and phases are public fields of SpeedWaveScript. The class declaration therefore stays untouched, and so do the field names under which data sets them. FadeRings stays a member with the same signature, since the header declares it and Load calls it. Making the action a template parameter lets the lambdas be passed directly, without wrapping them in std::function on a path that runs every frame. The per-frame cost is two small structs on the stack.

Take Update with Wave1Speed at 90, Wave2Speed at -60 and a frame of 0.02 seconds. The present lines rotate the first ring by 1.8 degrees and the second by -1.2 degrees, both about Vector3::Up() in Space::Self. In the new form the first entry carries 90 and the second -60, each is multiplied by the same seconds, and the angles are again 1.8 and -1.2. In Load with the default phases, the first ring's pulse starts with 0 degrees and the second's with 180, before and after, and both get the same frequency and amplitude.

An empty handle keeps its meaning. If Wave1 is empty and Wave2 is set, the present code skips the first block and runs the second, and ForEachRing does the same because it checks each handle separately and does not stop at the first empty one. Each handle is still resolved right before its own action. The one difference in timing is that both speeds and phases are read before the first action runs. That would matter only if fading, pulsing or rotating one ring rewrote the script's own fields, which they probably never do.

The comment in Load about the second ring has to change with the code. It says that only the phase differs from the first ring, and it sits between two calls that become one. The explanation of the defaults is still worth keeping: at 2 Hz and 180 degrees apart, one ring is largest when the other is smallest, and a full pulse takes 0.5 seconds. I reword its opening so that it describes both pulses. The remark in Update about scaling by the frame's time stays true as it stands.

A test should use different values for the two rings, because equal ones would hide a swapped pairing. Giving the rings speeds of 90 and -60 and checking each ring's angle after one frame pins down the speeds, and comparing the two rings' sizes shortly after Load pins down the phases. A case with only Wave2 set, run through Load, Update and UnLoad, covers the skipped ring. UnLoad is also what BoxingGlove and ChiselHits call, and it needs no change of its own if it fades through FadeRings, as it probably does.

@@ -12,6 +12,29 @@
 
 namespace run
 {
+
+namespace
+{
+
+// One ring of the pair with the settings that are its own; both rings share all the others.
+struct Ring
+{
+    const engine::Handle<engine::MeshRenderer>& handle; // may be empty
+    float speed;                                        // degrees per second about the ring's own up axis
+    float phase;                                        // of the size pulse, degrees
+};
+
+// Calls action(wave, ring) for the first ring and then for the second, leaving out an empty one.
+template <typename Action> void ForEachRing(const SpeedWaveScript& script, Action action)
+{
+    const Ring rings[] = {{script.Wave1, script.Wave1Speed, script.m_Wave1Phase},
+                          {script.Wave2, script.Wave2Speed, script.m_Wave2Phase}};
+    for (const Ring& ring : rings)
+        if (engine::MeshRenderer* wave = ring.handle.Get())
+            action(*wave, ring);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(SpeedWaveScript, "run.SpeedWaveScript")
 {
@@ -32,14 +55,12 @@
 void SpeedWaveScript::Load(engine::Transform* target)
 {
     FadeRings(Transparency);
-    if (engine::MeshRenderer* wave = Wave1.Get())
-        foundation::MyLib::StartSizeOscillations(wave->GetTransform(), m_OscillationFrequency,
-                                                 m_OscillationAmplitude, m_Wave1Phase);
-    // Only the phase differs from the first ring. With the defaults, 180 degrees apart at 2 Hz,
-    // one ring is largest when the other is smallest, and a full pulse takes 0.5 seconds.
-    if (engine::MeshRenderer* wave = Wave2.Get())
-        foundation::MyLib::StartSizeOscillations(wave->GetTransform(), m_OscillationFrequency,
-                                                 m_OscillationAmplitude, m_Wave2Phase);
+    // The two pulses differ only in phase. With the defaults, 180 degrees apart at 2 Hz, one ring
+    // is largest when the other is smallest, and a full pulse takes 0.5 seconds.
+    ForEachRing(*this, [this](engine::MeshRenderer& wave, const Ring& ring) {
+        foundation::MyLib::StartSizeOscillations(wave.GetTransform(), m_OscillationFrequency,
+                                                 m_OscillationAmplitude, ring.phase);
+    });
     // Passing nullptr drops an earlier target, and the object then stays at the last x it was
     // given.
     m_Target = target;
@@ -54,9 +75,9 @@
 
 void SpeedWaveScript::FadeRings(float alpha)
 {
-    for (const engine::Handle<engine::MeshRenderer>* ring : {&Wave1, &Wave2})
-        if (engine::MeshRenderer* wave = ring->Get())
-            foundation::MyLib::ChangeTransparency(*wave, alpha, m_FadeTime, 0.0f);
+    ForEachRing(*this, [this, alpha](engine::MeshRenderer& wave, const Ring&) {
+        foundation::MyLib::ChangeTransparency(wave, alpha, m_FadeTime, 0.0f);
+    });
 }
 
 void SpeedWaveScript::Update()
@@ -73,10 +94,9 @@
     // Scaling by the frame's time keeps the turning speed independent of the frame rate: 90
     // degrees per second over a 0.02 second frame turns the ring by 1.8 degrees.
     const float seconds = static_cast<float>(engine::Time::DeltaTime());
-    if (engine::MeshRenderer* wave = Wave1.Get())
-        wave->GetTransform().Rotate(engine::Vector3::Up(), Wave1Speed * seconds, engine::Space::Self);
-    if (engine::MeshRenderer* wave = Wave2.Get())
-        wave->GetTransform().Rotate(engine::Vector3::Up(), Wave2Speed * seconds, engine::Space::Self);
+    ForEachRing(*this, [seconds](engine::MeshRenderer& wave, const Ring& ring) {
+        wave.GetTransform().Rotate(engine::Vector3::Up(), ring.speed * seconds, engine::Space::Self);
+    });
 }
 
 } // namespace run
